Several page text tests can pass, or crash, for reasons other than the ones they name. A field missing from the template does not stop the test at that point. A value that never reaches a skipped field goes unnoticed. All three instances of the repeatable page hold the same item text, and none is shown a second time. The page-data checks never confirm that the page is empty between steps. Make a missing field end its test with a clear message, and tie these checks to the state they describe, so that a real page text mistake cannot hide.

The weak point that everything else leans on is the helper `set`. It looks a field up by its identifier and guards the result with `ASSERT_NE`. In Google Test a fatal assertion returns from the function it stands in and no further, so here it leaves `set` and the test body carries on. With an identifier the template lacks, the failure is recorded, but the later checks run on a form that was never filled in as intended.

The copied-fields test is worse off in two spots. It dereferences `form.fieldByVid("nevmasolat")` directly, without any check. It also calls `form.fieldByVid("jelolo")->DID()` after a `set` whose failure would not have stopped it. The header documents that `fieldByVid` answers with nothing when no field matches, so a renamed field would turn into a null dereference that takes the whole test binary down instead of failing one test.

The second problem is checks that prove less than they say. The first test fills `kikapcsolt`, `rejtett` and `nemnyomtatott` and expects no lines for them. That expectation holds equally well if their values never arrive, because an empty field gives no line either. Nothing in `set` looks at the field after `setFieldValue`, so an absent line says little about the rule for switched-off, hidden or unprinted fields.

The repeatable page has the same flaw in another form. Each of the three instances gets `"t"` in `tetel`. Suppose the page text took the code from the second instance but the value from the first: it would produce `0B0002A001A=t`, which is exactly what the test expects now. With `"t"`, `"u"` and `"v"` the second instance must give `0B0002A001A=u`, and the same mistake gives `=t` and fails. I keep the values to a single letter because `"t"` already passes through this field unchanged, and I would rather not depend on how its picture treats longer texts.

That loop also reads the text only straight after typing into the fields, so it never looks at an instance that was filled in and then shown again, which is probably closer to how a multi-page form gets printed. The store behind the instances is written when a field is committed, so I call `commitField` after the first check. I skip fields for which `sharedLocked` answers true, since their value belongs to another instance. Going back from the third instance to the first must then reproduce the same three texts.

One more step on that page separates the store from the screen. After the walk back, the first instance is shown, and `setInstanceValue` puts `"w"` into `tetel` of the second. The text must still equal `expected[0]`. Once the second instance is shown, it must read `0B0002A001A=w`. If the page text picked its values from the wrong slot, one of these two checks would catch it.

For the missing field I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it adds noise to every line that fills a field, and the next person to write a test has to remember it. It also does nothing for the direct lookups. A lookup that returns a reference and throws `std::runtime_error` with the identifier covers `set` and the direct uses alike. Google Test catches exceptions by default, reports the message as a failure of that test and moves on to the next one. The program's own code already uses throwing calls such as `at`, so exceptions should be available in this build.

For the value check in `set`, comparing the stored `Value` with the given text would be stricter, but a field's picture may format what it receives, and I cannot assume the two are equal for every field here. Requiring only that `Value` is not empty after a non-empty text is enough to rule out the silent case. I do not check the clearing case in `set`, because a field with a picture may well show its empty picture rather than an empty string. Clearing is judged by its effect on the page instead.

The first test also gains its starting point. With nothing filled in, page 1 must be `LAPOK=0,0,0,1,0` and its line end, matching what `pagesLine` gives for the untouched form, and page 6 must be the empty text. Emptying `szabad` again must take its `0A0001A006A` line away while the `nev` line and the leading 1 in the list remain. This covers a field that had a value and lost it, whereas today the empty fields are just the ones nobody touched. I make this check before `fekvo` is filled, because that value would change the last entry of the list.

In the page list test two causes are applied before one comparison, twice over. `tiltott` and `fekvo` are both set before `LAPOK=0,0,1,1,1` is expected, and disabling page 3 is checked only together with the new instances of page 2. Checking after each step gives `LAPOK=0,0,1,1,0` with `tiltott` alone and `LAPOK=0,0,0,1,1` once page 3 is disabled. A failure then points at a single cause.

The data test reuses one page for several questions, so a leftover value could answer for the next one. If clearing `szabadmasolat` had no effect, the page would still hold data and the `"1"` in `jelolo` would appear to count even if it did not. I therefore require an empty page at the start and again before `jelolo` is filled. I also put the identifier of `szabad` into `osFields` first, where the `"1"` must still count, and then that of `jelolo`, where it must not. This pins the exemption to the field itself rather than to the set having any content.

The existing expectations all stay, apart from the item letters of the second and third instance, which follow the new input. The new ones rest on the documented behaviour of the form and its instances, so they should hold with the program as it stands. When running them I would look first at the walk back through the instances, since that is the part that depends most on the store and the shared fields working together.

@@ -14,6 +14,7 @@
 #include "print/barcode/page_text.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace zeno::print::barcode {
@@ -30,10 +31,21 @@
     }
 
     form::TPG& page(int n) { return *form.pages()[static_cast<std::size_t>(n - 1)]; }
-    void set(const char* vid, const std::string& value) {
-        form::TDE* field = form.fieldByVid(vid);
-        ASSERT_NE(field, nullptr) << vid;
-        form.setFieldValue(*field, value);
+    // The field with that _VID. One the template lacks ends the test by an exception; a fatal
+    // assertion would only leave this helper.
+    form::TDE& field(const std::string& vid) {
+        form::TDE* found = form.fieldByVid(vid);
+        if (found == nullptr) throw std::runtime_error("no field with the _VID " + vid);
+        return *found;
+    }
+    // Sets the field's value. A text that does not reach the field is a failure: a check that
+    // the page leaves the field out would pass on an empty field too.
+    void set(const std::string& vid, const std::string& value) {
+        form::TDE& target = field(vid);
+        form.setFieldValue(target, value);
+        if (!value.empty()) {
+            EXPECT_FALSE(target.Value.empty()) << vid;
+        }
     }
     std::string text(int n) { return pageText(form, page(n), osFields); }
 
@@ -42,6 +54,9 @@
 };
 
 TEST_F(PageTextTest, fieldLinesSkipOffHiddenEmptyAndUnprinted) {
+    // Without values page 1 is the page list alone and page 6 has no text.
+    EXPECT_EQ(text(1), "LAPOK=0,0,0,1,0\r\n");
+    EXPECT_EQ(text(6), "");
     set("nev", "Kovács Ödön");
     set("kikapcsolt", "x");
     set("rejtett", "y");
@@ -52,6 +67,11 @@
               "LAPOK=1,0,0,1,0\r\n"
               "0A0001A001A=Kovács Ödön\r\n"
               "0A0001A006A=12\r\n");
+    // A field emptied again loses its line.
+    set("szabad", "");
+    EXPECT_EQ(text(1),
+              "LAPOK=1,0,0,1,0\r\n"
+              "0A0001A001A=Kovács Ödön\r\n");
     // The last page is landscape, not _MNP: no list.
     set("fekvo", "a=b");
     EXPECT_EQ(text(6), "0D0001A001A=a=b\r\n");
@@ -60,18 +80,34 @@
 TEST_F(PageTextTest, firstAndLastInstanceFieldsOnARepeatablePage) {
     form::DynamicPages pages(form);
     ASSERT_TRUE(pages.ensureInstances(page(2), 3));
+    // Every instance has its own item, so a value taken from another instance shows.
+    const char* items[] = {"t", "u", "v"};
     const char* expected[] = {
         "0B0001A001A=t\r\n0B0001A002A=elso\r\n",
-        "0B0002A001A=t\r\n",
-        "0B0003A001A=t\r\n0B0003A003A=utolso\r\n",
+        "0B0002A001A=u\r\n",
+        "0B0003A001A=v\r\n0B0003A003A=utolso\r\n",
     };
     for (int instance = 0; instance < 3; ++instance) {
         ASSERT_TRUE(pages.showInstance(page(2), instance));
-        set("tetel", "t");
+        set("tetel", items[instance]);
         set("elsolapon", "elso");
         set("utolsolapon", "utolso");
         EXPECT_EQ(text(2), expected[instance]) << instance;
+        // Leave the fields as a user does; one that another instance owns is locked.
+        for (const char* vid : {"tetel", "elsolapon", "utolsolapon"}) {
+            if (!form::DynamicPages::sharedLocked(field(vid))) pages.commitField(field(vid));
+        }
     }
+    // Shown again, every instance gives the same text from its stored values.
+    for (int instance = 2; instance >= 0; --instance) {
+        ASSERT_TRUE(pages.showInstance(page(2), instance));
+        EXPECT_EQ(text(2), expected[instance]) << instance;
+    }
+    // A value stored for an instance that is not shown appears only when that one is shown.
+    ASSERT_TRUE(pages.setInstanceValue(1, field("tetel").DID(), "w"));
+    EXPECT_EQ(text(2), expected[0]);
+    ASSERT_TRUE(pages.showInstance(page(2), 1));
+    EXPECT_EQ(text(2), "0B0002A001A=w\r\n");
 }
 
 TEST_F(PageTextTest, pageListEntries) {
@@ -79,27 +115,34 @@
     // No data anywhere: data pages 0, the psNone page 1, the internal page left out.
     EXPECT_EQ(pagesLine(form, osFields), "LAPOK=0,0,0,1,0");
     set("tiltott", "1");
+    EXPECT_EQ(pagesLine(form, osFields), "LAPOK=0,0,1,1,0");
     set("fekvo", "1");
     EXPECT_EQ(pagesLine(form, osFields), "LAPOK=0,0,1,1,1");
     ASSERT_TRUE(pages.setDisabled(page(3), true, "nem kell"));
+    EXPECT_EQ(pagesLine(form, osFields), "LAPOK=0,0,0,1,1");
     ASSERT_TRUE(pages.ensureInstances(page(2), 3));
     EXPECT_EQ(pagesLine(form, osFields), "LAPOK=0,3,0,1,1");
 }
 
 TEST_F(PageTextTest, copiedAndOsFieldsDoNotCountAsData) {
+    // Each field is tried on a page without other data, so none can answer for another.
+    ASSERT_FALSE(pageHoldsData(form, page(1), osFields));
     // A copy of a field bound to a common item is not data of the page.
-    form::TDE& copy = *form.fieldByVid("nevmasolat");
-    form.setFieldValue(copy, "Kovács Ödön");
+    set("nevmasolat", "Kovács Ödön");
     EXPECT_FALSE(pageHoldsData(form, page(1), osFields));
     // A copy of an unbound field is.
-    form.setFieldValue(copy, "");
+    set("nevmasolat", "");
     set("szabadmasolat", "12");
     EXPECT_TRUE(pageHoldsData(form, page(1), osFields));
     set("szabadmasolat", "");
-    // A read-only "1" counts unless an "$os" formula writes the field.
+    ASSERT_FALSE(pageHoldsData(form, page(1), osFields));
+    // A read-only "1" counts unless an "$os" formula writes the field; one that writes another
+    // field changes nothing.
     set("jelolo", "1");
     EXPECT_TRUE(pageHoldsData(form, page(1), osFields));
-    osFields.insert(form.fieldByVid("jelolo")->DID());
+    osFields = {field("szabad").DID()};
+    EXPECT_TRUE(pageHoldsData(form, page(1), osFields));
+    osFields = {field("jelolo").DID()};
     EXPECT_FALSE(pageHoldsData(form, page(1), osFields));
     set("jelolo", "2");
     EXPECT_TRUE(pageHoldsData(form, page(1), osFields));
